The decode checks in the compressed-table tests can pass when the reader leaves output bytes unwritten. The area that blocks decode into starts as zeros and keeps the previous block's bytes, so the check that an all-zero code gives zero bytes proves nothing. The test of block arguments also decodes a block without looking at its contents, and both of its blocks are identical, so a mix-up would go unnoticed. Make unwritten bytes fail the test, cover the all-zero code across a full block and a short one, and check the contents of blocks read out of order.

DecodeAll creates one `area` of TB_BLOCK_CAPACITY bytes, which the vector constructor sets to zero, and reuses it for every block. After each block it copies the first `buffer->expected` bytes into `out`. Nothing resets `area` between blocks, so the copied bytes are whatever the reader wrote, mixed with whatever was already there. If the reader returns 0 but skips some bytes, the helper cannot tell, and the test sees either zeros or leftovers from the block before.

The clearest victim is the end of OneSymbolCodeTakesNoBits. There the code lengths are just the all-zero flag, and the test expects `Bytes(100, 0)`. Suppose DecodeTableBlock returned success for such a code without touching the output. Today `area` already holds 100 zeros, `out` becomes 100 zeros, and the check passes. The one expectation that is meant to prove the reader writes zeros is satisfied by the vector's own initial value.

Filling `area` with one marker value before each block would help, but any single marker can coincide with the expected data, and this suite also decodes random bytes. I prefer to decode each block twice, over an area full of 0x00 and then over one full of 0xff, and to require the two results to be equal. A byte that the reader never writes is 0x00 in one result and 0xff in the other, so it shows up whatever the right value is. In the example above, `block` holds 100 bytes of 0x00 and `again` holds 100 bytes of 0xff, and the comparison fails with the block number in its message.

The double decode must also be safe for inputs that are refused. The format treats a match reaching before the block's start as corrupt, and zero padding stands behind the stored bits, so neither the result nor the error should depend on what the output area held before. I therefore expect the second decode to return the same error code as the first, and DecodeAll still returns the error of the first block that fails. Callers of the helper keep its signature and its meaning. The cost is one extra read and decode per block, which is small for files of a few blocks.

I compare only the `expected` bytes and say nothing about the rest of the area. The header promises an output of TB_BLOCK_CAPACITY bytes, and as far as I know it does not promise that a short block leaves the tail alone. Asserting that would pin down something the reader never offers.

The all-zero code is also only tried on a single block of 100 bytes. I want a file with two stored bytes that decodes to a full block of 8192 zeros and then a short one of 100. With fields of 1, 1 and 100, neither stored length equals its block's decoded size, so both blocks are coded rather than raw, and the result should be 8292 zeros. This exercises the full-block size and the last-block size with a code that takes no bits.

BlockReadsCheckTheirArguments has a related gap. It reads block 1 and decodes it, but checks only that both calls return 0. Looking at `area` would not be enough by itself, because the table is 16384 bytes of 9: block 0 and block 1 are the same, and a reader that fetched the wrong one would still produce 9s. If the first 8192 bytes are 9 and the second 8192 are 4, block 1 must give 4s.

Reading block 0 afterwards into the same area then must give 9s, over an area that still holds 4s. That pins down two things: the block index selects the right stored bytes, and going backwards through the file works. The truncated-file check later in that test drops the file's final byte, which still belongs to block 1, so its expectation is unaffected by the new contents.

@@ -119,16 +119,28 @@
   return o;
 }
 
+// One block decoded into an area that holds `fill` in every byte beforehand.
+std::uint32_t DecodeOver(const Opened& o, std::uint32_t block, std::uint8_t fill, TbDecodeBuffer* buffer, Bytes& out) {
+  Bytes area(TB_BLOCK_CAPACITY, fill);
+  PrepareDecodeBuffer(buffer, area.data());
+  if (std::uint32_t e = ReadCompressedBlock(o.file, o.stream.get(), block, buffer)) return e;
+  if (std::uint32_t e = DecodeTableBlock(o.file, buffer)) return e;
+  out.assign(area.begin(), area.begin() + buffer->expected);
+  return 0;
+}
+
 // Every block decoded in turn into one byte string; the error of the first block that fails.
+// Each block is decoded over two different fills: a byte the reader leaves unwritten differs.
 std::uint32_t DecodeAll(const Opened& o, Bytes& out) {
   std::unique_ptr<TbDecodeBuffer, void (*)(TbDecodeBuffer*)> buffer(NewDecodeBuffer(), &FreeDecodeBuffer);
-  std::vector<std::uint8_t> area(TB_BLOCK_CAPACITY);
+  Bytes block, again;
   out.clear();
   for (std::uint32_t b = 0; b < o.file->blockCount; ++b) {
-    PrepareDecodeBuffer(buffer.get(), area.data());
-    if (std::uint32_t e = ReadCompressedBlock(o.file, o.stream.get(), b, buffer.get())) return e;
-    if (std::uint32_t e = DecodeTableBlock(o.file, buffer.get())) return e;
-    out.insert(out.end(), area.begin(), area.begin() + buffer->expected);
+    const std::uint32_t error = DecodeOver(o, b, 0x00, buffer.get(), block);
+    EXPECT_EQ(DecodeOver(o, b, 0xff, buffer.get(), again), error) << "block " << b;
+    if (error) return error;
+    EXPECT_TRUE(block == again) << "unwritten bytes in block " << b;
+    out.insert(out.end(), block.begin(), block.end());
   }
   return 0;
 }
@@ -204,6 +216,14 @@
   ASSERT_EQ(o->error, 0u);
   ASSERT_EQ(DecodeAll(*o, out), 0u);
   EXPECT_EQ(out, Bytes(100, 0));
+
+  // The same code over a full block and a short one.
+  h.fields = {1, 1, 100};
+  h.blocks.push_back({0xff});
+  o = Open(h.Build());
+  ASSERT_EQ(o->error, 0u);
+  ASSERT_EQ(DecodeAll(*o, out), 0u);
+  EXPECT_EQ(out, Bytes(8192 + 100, 0));
 }
 
 TEST(TbCompressed, MatchLengthsAndDistances) {
@@ -357,7 +377,8 @@
 }
 
 TEST(TbCompressed, BlockReadsCheckTheirArguments) {
-  std::vector<std::int8_t> table(2 * 8192, 9);
+  std::vector<std::int8_t> table(8192, 9);
+  table.resize(2 * 8192, 4);  // the two blocks differ
   const Bytes file = nalimov::CompressTable(table);
   auto o = Open(file);
   ASSERT_EQ(o->error, 0u);
@@ -371,6 +392,13 @@
   PrepareDecodeBuffer(buffer.get(), area.data());
   EXPECT_EQ(ReadCompressedBlock(o->file, o->stream.get(), 1, buffer.get()), 0u);
   EXPECT_EQ(DecodeTableBlock(o->file, buffer.get()), 0u);
+  EXPECT_EQ(buffer->expected, 8192u);
+  EXPECT_TRUE(area == Bytes(8192, 4));
+  // Back to the first block, over the bytes of the second.
+  PrepareDecodeBuffer(buffer.get(), area.data());
+  EXPECT_EQ(ReadCompressedBlock(o->file, o->stream.get(), 0, buffer.get()), 0u);
+  EXPECT_EQ(DecodeTableBlock(o->file, buffer.get()), 0u);
+  EXPECT_TRUE(area == Bytes(8192, 9));
 
   // A file cut short: its last block cannot be read.
   auto cut = Open(Bytes(file.begin(), file.end() - 1));
